The validator tests check rules that several kinds of record share on only one or two of those kinds. Approval, archived-course and completed-task refusals are asked of a time entry here and a log event there, and only two entity services have their validator checked. A kind that stopped following a shared rule could therefore go unnoticed. Cover these refusals, and the matching permitted cases, for time entries, expenses, log events, both incomes and attachments of entries. Also check every entity service's validator, single missing fields, and reversed date ranges. Failures should say which kind and operation went wrong.

The tests in this file are tables of cases, each with a builder, an operation, the expected answer and the exact error object. That works well for a rule that belongs to one kind of record. It works less well for a rule that several kinds share, because somebody has to write one row for each pair of kind and operation, and most of those rows are missing.

TaskOfAnArchivedCourse is the clearest example. It builds one LogEvent whose own course is live and whose task belongs to an archived course, and it asks only allowEditing. I know that time entries, expenses and log events all inherit allowEditing from ApprovedEntryValidator, and that their own classes declare only validate. The rule is therefore meant to hold for all three, yet this test would stay green if an expense got an override that forgot the task's course.

The income rows have the same shape. An archived course is tried with a VariableIncome and AllowDeleting, and a complete task is tried with a FixedIncome and AllowCreating. IncomeValidator is documented as answering creation and deletion the way it answers editing, so two kinds, three operations and two refusals make twelve combinations. Those two rows pin down two of them.

The approach I choose is a small fixture method, runForEach, that takes a list of kinds, a list of operations and a builder receiving the entity name. It expands them into ordinary Case values and hands them to run. The comparison of the answer and of the whole error object stays in one place, so the generated cases are exactly as strict as the handwritten ones.

I consider GoogleTest's value-parameterized tests, since the library offers them. They would need a second fixture class or a parameter type for each rule, and every combination would open its own store. They would also split a rule across an instantiation and a body. A plain loop over Case values fits the table style already used here and keeps each rule readable as one statement.

Generated cases need generated labels. Case::what is a const char* today, which is fine for literals but awkward for text composed at run time, because something else would have to own the characters. I make it a std::string. The existing rows still initialize it from literals, and the expectation messages stream it as before. A label then reads like "Expense, allow deleting: approved at level 1", which names the kind and the operation directly.

The builder runs once for every pair of kind and operation, so no generated case reuses another's record. The draft context is still shared within a test, and more records accumulate in it. That is harmless for these grids, because the refusals concern the entry's own links and approval level. The cases that compare names are a different matter, and I leave them alone.

Take a concrete input: an Expense on a live course whose task belongs to the archived course "Old", asked for AllowEditing. Under the present TaskOfAnArchivedCourse this question is never put, because the entity is fixed as "LogEvent". Under the new one the expected answer is false with {"reason_fmt": "Project is archived"}. The same entry on a task of the live course "Current" must give true and an empty object, which shows that the archived flag is what refuses the edit.

For the second example, take a FixedIncome on an archived course asked for AllowEditing. The present row for an archived course uses VariableIncome and AllowDeleting, so it says nothing about this pair. The new grid expects false with "Project is archived" for FixedIncome and VariableIncome under all three operations, and it expects "Task is complete" in the same way when the task stands at 100 percent.

I deliberately limit what the entry grids claim. For the three entry kinds, archived courses and complete tasks are asked only with AllowEditing, because that is the operation for which I am sure of the shared answer. Approval is asked with all three operations, since ApprovedEntryValidator covers creating, editing and deleting. I also keep an approved entry on an archived course, where the archive reason is expected to win. Level 0 and an absent level must both leave all three operations open, so a comparison that is off by one would show up.

Attachments need the same treatment because they answer for their owner. The link name is "related" followed by the owner's entity name, so the new test can build it from entityName(). Approval is asked through attachments of all three entry kinds. An attachment without an owner is refused silently for all four questions, and I want that pinned with an empty error object. Otherwise a new message for orphans could slip in unseen.

The field checks gain rows in which exactly one thing is wrong. An empty event reports project_key, date and description together, so that row alone cannot show that a missing date is reported when the rest is fine. An event with text but no date should give only {"date": "Mandatory"}. For the running clock, a linked entry with no date should report date and say nothing about hours.

Date ranges get a reversed case. The same-day rows for the variable income and the cost rate prove that equality is refused, but an implementation that tested only for equality would pass them. A start on 2 January with an end on 1 January must flag both start_date and end_date with the same message. For the cost rate I also add a range that runs forward, so the closed range has a passing case next to its failing ones.

Finally, the factory test says that the entity services hold the same kinds of validator, but it looks only at the time entry and derived income services. MediatorFactory has twelve services, each with its own accessor, so I check all twelve with the same dynamic_cast form. If any of these expectations fails, the validator should be examined first, because each one extends a rule the program already states for a sibling kind or operation.

@@ -35,6 +35,25 @@
     }
     return false;
 }
+
+// The words a failure message uses for an operation.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Validate: return "validate";
+    case Op::ValidateRunning: return "validate with the clock running";
+    case Op::AllowCreating: return "allow creating";
+    case Op::AllowEditing: return "allow editing";
+    case Op::AllowDeleting: return "allow deleting";
+    }
+    return "unknown operation";
+}
+
+// The questions asked before a record is changed, apart from its field checks.
+const std::vector<Op> changeOps = {Op::AllowCreating, Op::AllowEditing, Op::AllowDeleting};
+// The kinds that can be approved, and the two kinds of income.
+const std::vector<const char*> entryKinds = {"TimeEntry", "Expense", "LogEvent"};
+const std::vector<const char*> incomeKinds = {"FixedIncome", "VariableIncome"};
 
 class Validators : public ModelFixture {
 protected:
@@ -73,7 +92,7 @@
     // The record builder runs when the case runs, but records made by earlier cases stay in the
     // shared draft context, so later cases see them.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<RecordPtr()> record;
         Op op;
         bool allowed;
@@ -94,6 +113,32 @@
         }
     }
 
+    // One expectation put to several kinds of record: every kind is asked every operation. The
+    // builder gets the entity name and runs once for each pair, so no two cases share a record.
+    void runForEach(const std::string& what, const std::vector<const char*>& kinds, const std::vector<Op>& ops,
+                    const std::function<RecordPtr(const char*)>& record, bool allowed, const Json& errors)
+    {
+        std::vector<Case> cases;
+        for (const char* kind : kinds) {
+            for (Op op : ops) {
+                // The label names the kind and the operation, since the expectation is shared.
+                cases.push_back(Case{std::string(kind) + ", " + opName(op) + ": " + what,
+                                     [&record, kind] { return record(kind); }, op, allowed, errors});
+            }
+        }
+        run(cases);
+    }
+
+    // A record of a live course whose task belongs to a second course, archived or live.
+    RecordPtr entryOnTaskOf(const char* entity, bool archived)
+    {
+        auto r = entry(entity, {});
+        auto task = make(*draft, "Task", {{"name", S("T")}});
+        task->setLink("relatedProject", project(*draft, archived ? "Old" : "Current", archived));
+        r->setLink("relatedTask", task);
+        return r;
+    }
+
     std::unique_ptr<ObjectContext> draft;
 };
 
@@ -135,9 +180,20 @@
     EXPECT_NE(dynamic_cast<FixedIncomeValidator*>(makeValidator("FixedIncome").get()), nullptr);
     EXPECT_NE(dynamic_cast<DerivedIncomeValidator*>(makeValidator("VariableIncome").get()), nullptr);
     EXPECT_NE(dynamic_cast<AttachmentInfoValidator*>(makeValidator("AttachmentInfo").get()), nullptr);
-    // The entity services hold the same kinds.
-    EXPECT_NE(dynamic_cast<TimeEntryValidator*>(&MediatorFactory::instance().timeEntryMediator().validator()), nullptr);
-    EXPECT_NE(dynamic_cast<DerivedIncomeValidator*>(&MediatorFactory::instance().derivedIncomeMediator().validator()), nullptr);
+    // The twelve entity services hold the same kinds.
+    auto& factory = MediatorFactory::instance();
+    EXPECT_NE(dynamic_cast<TagValidator*>(&factory.tagMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<ClientValidator*>(&factory.clientMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<ProjectValidator*>(&factory.projectMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<TaskValidator*>(&factory.taskMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<TimeEntryValidator*>(&factory.timeEntryMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<ExpenseValidator*>(&factory.expenseMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<LogEventValidator*>(&factory.logEventMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<PersonCostValidator*>(&factory.personCostsMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<TaxRateValidator*>(&factory.taxRateMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<FixedIncomeValidator*>(&factory.fixedIncomeMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<DerivedIncomeValidator*>(&factory.derivedIncomeMediator().validator()), nullptr);
+    EXPECT_NE(dynamic_cast<AttachmentInfoValidator*>(&factory.attachmentInfoMediator().validator()), nullptr);
 
     Json errors = Json::object();
     // A null record is refused by every operation and adds nothing to the errors.
@@ -170,6 +226,14 @@
          field({"project_key"})},
         {"no course, clock running: all", [&] { return make(*draft, "TimeEntry", {}); }, Op::ValidateRunning, false,
          field({"project_key", "date"})},
+        // One thing missing at a time: only that field is reported.
+        {"no course, the rest given", [&] { return make(*draft, "TimeEntry", {{"dateUTC", today}, {"hours", Value(1.0)}}); },
+         Op::Validate, false, field({"project_key"})},
+        {"no date", [&] { return entry("TimeEntry", {{"hours", Value(1.0)}}); }, Op::Validate, false, field({"date"})},
+        {"no hours", [&] { return entry("TimeEntry", {{"dateUTC", today}}); }, Op::Validate, false, field({"hours"})},
+        {"no date, clock running", [&] { return entry("TimeEntry", {}); }, Op::ValidateRunning, false, field({"date"})},
+        {"complete entry, clock running", [&] { return entry("TimeEntry", {{"dateUTC", today}, {"hours", Value(1.5)}}); },
+         Op::ValidateRunning, true, none},
         {"approved: edit", [&] { return entry("TimeEntry", {{"approvedLevel", Value(std::int64_t(1))}}); }, Op::AllowEditing, false,
          reason("Already approved")},
         {"approved: delete", [&] { return entry("TimeEntry", {{"approvedLevel", Value(std::int64_t(1))}}); }, Op::AllowDeleting,
@@ -184,17 +248,48 @@
     });
 }
 
+TEST_F(Validators, ApprovalLocksEveryKindOfEntry)
+{
+    // Any level from 1 up refuses all three changes, whatever the kind of entry.
+    for (std::int64_t level : {1, 3}) {
+        runForEach("approved at level " + std::to_string(level), entryKinds, changeOps,
+                   [&](const char* kind) { return entry(kind, {{"approvedLevel", Value(level)}}); },
+                   false, reason("Already approved"));
+    }
+    // Level 0 and no level at all both mean that the entry is still open.
+    runForEach("level 0", entryKinds, changeOps,
+               [&](const char* kind) { return entry(kind, {{"approvedLevel", Value(std::int64_t(0))}}); },
+               true, none);
+    runForEach("no level", entryKinds, changeOps,
+               [&](const char* kind) { return entry(kind, {}); },
+               true, none);
+}
+
+TEST_F(Validators, ArchivedCourseOrCompleteTaskRefusesEditingEveryKindOfEntry)
+{
+    runForEach("archived course", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return entry(kind, {}, true); },
+               false, reason("Project is archived"));
+    // The archive reason comes before the approval, and only one reason is given.
+    runForEach("archived course, approved", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return entry(kind, {{"approvedLevel", Value(std::int64_t(1))}}, true); },
+               false, reason("Project is archived"));
+    runForEach("complete task", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return entry(kind, {}, false, 100.0); },
+               false, reason("Task is complete"));
+}
+
 TEST_F(Validators, TaskOfAnArchivedCourse)
 {
     // The entry's own course is live, but its task belongs to an archived course, and that alone
     // refuses the edit.
-    auto r = entry("LogEvent", {});
-    auto task = make(*draft, "Task", {{"name", S("T")}});
-    task->setLink("relatedProject", project(*draft, "Old", true));
-    r->setLink("relatedTask", task);
-    Json errors = Json::object();
-    EXPECT_FALSE(makeValidator("LogEvent")->allowEditing(r, errors));
-    EXPECT_EQ(errors, reason("Project is archived"));
+    runForEach("task of an archived course", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return entryOnTaskOf(kind, true); },
+               false, reason("Project is archived"));
+    // The same entry may be edited when the task's course is live too.
+    runForEach("task of a live course", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return entryOnTaskOf(kind, false); },
+               true, none);
 }
 
 TEST_F(Validators, ExpensesAndLogEvents)
@@ -226,6 +321,16 @@
         {"event without text", [&] { return entry("LogEvent", {{"dateUTC", today}, {"desc", S("")}}); }, Op::Validate, false,
          field({"description"})},
         {"empty event", [&] { return make(*draft, "LogEvent", {}); }, Op::Validate, false, field({"project_key", "date", "description"})},
+        // One thing missing at a time: only that field is reported.
+        {"expense without course", [&] { return make(*draft, "Expense", {{"dateUTC", today}, {"amount", D("12.5")}}); },
+         Op::Validate, false, field({"project_key"})},
+        {"expense without date", [&] { return entry("Expense", {{"amount", D("12.5")}}); }, Op::Validate, false, field({"date"})},
+        {"expense without amount", [&] { return entry("Expense", {{"dateUTC", today}}); }, Op::Validate, false, field({"amount"})},
+        {"event without course", [&] { return make(*draft, "LogEvent", {{"dateUTC", today}, {"desc", S("Exam")}}); },
+         Op::Validate, false, field({"project_key"})},
+        {"event without date", [&] { return entry("LogEvent", {{"desc", S("Exam")}}); }, Op::Validate, false, field({"date"})},
+        {"event with text absent", [&] { return entry("LogEvent", {{"dateUTC", today}}); }, Op::Validate, false,
+         field({"description"})},
         {"approved event", [&] { return entry("LogEvent", {{"approvedLevel", Value(std::int64_t(3))}}); }, Op::AllowCreating, false,
          reason("Already approved")},
     });
@@ -251,11 +356,37 @@
         {"variable, same start and end", [&] { return entry("VariableIncome", {{"amountPerUnit", D("0")}, {"startDateUTC", Value(day(2012, 1, 1))}, {"endDateUTC", Value(day(2012, 1, 1))}}); },
          Op::Validate, false, Json{{"amount_per_unit", "Mandatory"}, {"start_date", "Start date must be earlier than the end date"},
                                    {"end_date", "Start date must be earlier than the end date"}}},
+        {"variable, start after end", [&] { return entry("VariableIncome", {{"amountPerUnit", D("30")}, {"startDateUTC", Value(day(2012, 1, 2))}, {"endDateUTC", Value(day(2012, 1, 1))}}); },
+         Op::Validate, false, field({"start_date", "end_date"}, "Start date must be earlier than the end date")},
+        // A bad rate is reported alone when the dates are in order.
+        {"variable, rate of 0", [&] { return entry("VariableIncome", {{"amountPerUnit", D("0")}, {"startDateUTC", Value(day(2012, 1, 1))}, {"endDateUTC", Value(day(2012, 1, 2))}}); },
+         Op::Validate, false, field({"amount_per_unit"})},
+        {"variable, no rate", [&] { return entry("VariableIncome", {{"startDateUTC", Value(day(2012, 1, 1))}, {"endDateUTC", Value(day(2012, 1, 2))}}); },
+         Op::Validate, false, field({"amount_per_unit"})},
+        {"fixed without date", [&] { return entry("FixedIncome", {{"amount", D("100")}}); }, Op::Validate, false, field({"date"})},
+        {"fixed without amount", [&] { return entry("FixedIncome", {{"dateUTC", today}}); }, Op::Validate, false, field({"amount"})},
         {"income of an archived course", [&] { return entry("VariableIncome", {}, true); }, Op::AllowDeleting, false,
          reason("Project is archived")},
         {"income of a complete task", [&] { return entry("FixedIncome", {}, false, 100.0); }, Op::AllowCreating, false,
          reason("Task is complete")},
     });
+}
+
+TEST_F(Validators, IncomesAnswerEveryChangeAlike)
+{
+    // Creating and deleting an income are answered as editing it is, for both kinds of income.
+    runForEach("archived course", incomeKinds, changeOps,
+               [&](const char* kind) { return entry(kind, {}, true); },
+               false, reason("Project is archived"));
+    runForEach("complete task", incomeKinds, changeOps,
+               [&](const char* kind) { return entry(kind, {}, false, 100.0); },
+               false, reason("Task is complete"));
+    runForEach("live course", incomeKinds, changeOps,
+               [&](const char* kind) { return entry(kind, {}); },
+               true, none);
+    runForEach("task of a live course", incomeKinds, changeOps,
+               [&](const char* kind) { return entryOnTaskOf(kind, false); },
+               true, none);
 }
 
 TEST_F(Validators, NameRulesAndDeletion)
@@ -382,6 +513,10 @@
     run({
         {"cost rate on one day", [&] { return make(*draft, "PersonCost", {{"amountPerHour", D("20")}, {"startDateUTC", Value(day(2012, 2, 1))}, {"endDateUTC", Value(day(2012, 2, 1))}}); },
          Op::Validate, false, field({"start_date", "end_date"}, "Start date must be earlier than the end date")},
+        {"cost rate ending before it starts", [&] { return make(*draft, "PersonCost", {{"amountPerHour", D("20")}, {"startDateUTC", Value(day(2012, 2, 2))}, {"endDateUTC", Value(day(2012, 2, 1))}}); },
+         Op::Validate, false, field({"start_date", "end_date"}, "Start date must be earlier than the end date")},
+        {"cost rate to the next day", [&] { return make(*draft, "PersonCost", {{"amountPerHour", D("20")}, {"startDateUTC", Value(day(2012, 2, 1))}, {"endDateUTC", Value(day(2012, 2, 2))}}); },
+         Op::Validate, true, none},
         {"cost rate open", [&] { return make(*draft, "PersonCost", {{"amountPerHour", D("20")}, {"startDateUTC", Value(day(2012, 2, 1))}}); },
          Op::Validate, true, none},
         {"cost rate without amount", [&] { return make(*draft, "PersonCost", {}); }, Op::Validate, false, field({"amount_per_hour"})},
@@ -426,4 +561,43 @@
     });
 }
 
+TEST_F(Validators, AttachmentsOfEveryKindOfEntry)
+{
+    const Value today = Value(day(2012, 5, 5));
+    // The link to the owning entry is named after the entry's kind, as in relatedTimeEntry.
+    auto attachedTo = [&](const RecordPtr& owner) {
+        auto a = make(*draft, "AttachmentInfo", {});
+        a->setLink("related" + owner->entityName(), owner);
+        return a;
+    };
+    // The kind in these labels is the owner's; the validator asked is the attachment's.
+    runForEach("attachment of an approved entry", entryKinds, changeOps,
+               [&](const char* kind) { return attachedTo(entry(kind, {{"approvedLevel", Value(std::int64_t(1))}})); },
+               false, reason("Already approved"));
+    runForEach("attachment of an open entry", entryKinds, changeOps,
+               [&](const char* kind) { return attachedTo(entry(kind, {})); },
+               true, none);
+    runForEach("attachment of an entry of an archived course", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return attachedTo(entry(kind, {}, true)); },
+               false, reason("Project is archived"));
+    runForEach("attachment of an entry of a complete task", entryKinds, {Op::AllowEditing},
+               [&](const char* kind) { return attachedTo(entry(kind, {}, false, 100.0)); },
+               false, reason("Task is complete"));
+    // Without an owner every question is refused, and none of them gives a reason.
+    runForEach("no owner", {"AttachmentInfo"}, {Op::Validate, Op::AllowCreating, Op::AllowEditing, Op::AllowDeleting},
+               [&](const char* kind) { return make(*draft, kind, {}); },
+               false, none);
+    // The owner's field errors are passed on under the owner's own keys.
+    run({
+        {"of a complete time entry", [&] { return attachedTo(entry("TimeEntry", {{"dateUTC", today}, {"hours", Value(1.0)}})); },
+         Op::Validate, true, none},
+        {"of a complete expense", [&] { return attachedTo(entry("Expense", {{"dateUTC", today}, {"amount", D("12.5")}})); },
+         Op::Validate, true, none},
+        {"of an expense without date", [&] { return attachedTo(entry("Expense", {{"amount", D("12.5")}})); }, Op::Validate, false,
+         field({"date"})},
+        {"of an event without text", [&] { return attachedTo(entry("LogEvent", {{"dateUTC", today}, {"desc", S("")}})); },
+         Op::Validate, false, field({"description"})},
+    });
+}
+
 } // namespace
